When a test that builds the program's forms fails, the failure text rarely says which situation the form was in. A form listed twice with different contexts gives the same trace both times. A missing button is reported without the names the form does have, a missing search button crashes the test program, and so may asking for a form that has no case. Failures while a form is being built, checked by the shared loop or brought to the front should state the form and the context it had, and these lookups should end in a readable test failure. Passing tests must behave as they do today.

The shared loop in `forEachForm` puts one piece of information around each case: `SCOPED_TRACE(c.name)`. That is enough while a form name identifies a case. It does not always, because the comment on `formCase` says that a form can be listed twice and gives `frmHKettei02` as the example, where the first case is the one with the restricted distribution. When a check fails on that form, the trace reads `frmHKettei02` whichever of the two cases was running.

The context is the thing that separates such cases, and it is all in `context::current()`. It is also the first thing I would want to see for forms that appear once, since a form reads its road, check list or search purpose when it is built. So the central piece is a function that puts the current context into one line of text, and the other places use that line.

I could instead give each case a written label. That would need a new field in `FormCase`, which is declared in the header, and the labels would be a second description that has to be kept in step with the context functions. A line read from the context cannot disagree with what the form was given. It also shows a leftover mode from an earlier build, which a label would hide, because `build` itself clears nothing.

The line always states the employee, the reference date, the road, the record opening and whether the distribution is restricted. The first two have a wording for absence, "no employee" and "no reference date", because a context that was cleared and not refilled is an easy mistake for a test that builds several forms. The remaining codes and the optional check list and search purpose appear only when they are set, so the line stays short for plain cases.

The restricted distribution is printed as yes or no in every line. Leaving it out when false would save a few words, but then the unrestricted case would be recognised only by something missing. For the pair under `frmHKettei02` this flag is the difference that matters, so I want it spelled out on both sides.

For the enums I use the enumerators' own names, through small switches without a default. A compiler that warns about unhandled enumerators will then point at these functions when one is added. `CheckList` needs no switch, since its enumerators are numbered from 1 and `List04` can be formed from the value 4. I print the employee's and evaluatee's codes and not their names, because the code is enough to find the row.

Take `frmHKettei02` as the example. Today a failed expectation in the check carries the trace `frmHKettei02` in both rounds. With the new lines the first round carries a trace that starts with "frmHKettei02 in the context: employee", followed by the code, and contains "restricted distribution yes". The second round contains "restricted distribution no". The reference date appears in both as 2025-10-01, which is the date each form starts from.

The position of the trace in `forEachForm` has to change with its content. The context of the case exists only after `build` has run `setContext`, so the trace moves below the call to `build`. That would leave failures inside `build` without a trace, so `build` gets its own: one naming the form while `setContext` runs, and then one with the full line while the form is created. This also helps the tests that loop over `formCases()` themselves and call `build` directly, because they get the same information for the building step.

`graphEvaluatee` is the context function where this counts most. Its `ASSERT_EQ` on `scored.recordCount()` leaves only that function, and the form is still created, as the comment there says. Today the failure shows the two counts, 0 and 1. I add what the count means, together with the context, so that the reference date and the evaluation type used in the query can be read at once. I leave the flow as it is: making `build` return nullptr here would change what its callers receive, and the cause is now stated before any later failure.

The buttons are the next gap. `clickButton` compares accessible names, and one of them mixes half-width kana with a full-width space, so a near miss is easy to make and hard to see. The present message gives only the form's name and the name that was wanted. The new one also lists each button of the form by object name and accessible name. `fillLists` is run by the calling test, possibly outside any trace, so this message includes the context itself. Inside `forEachForm` that means the context appears twice in one failure, which I accept.

`listFoundEmployees` calls `click()` directly on the result of `findChild` for `Command1`. If that button is renamed, `findChild` returns nullptr and the test program most likely crashes, taking the remaining tests with it and naming no form. It now reports the missing button in the same way as `clickButton`. I keep `findChild` for the lookup and do not fold it into the loop over accessible names, because `Command1` is an object name and the button pressed today has to stay the same one.

`formCase` has the same kind of problem. It dereferences the result of `std::find_if` without comparing it with `cases.end()`, so a mistyped name is undefined behaviour. It must return a reference, so for an unknown name it records a failure and returns a static case whose name belongs to no form. `forms::create` returns nullptr for an unregistered name, so `buildActive` then takes its existing path for a form that was not built. A test that uses the result of `build` unchecked can still fail hard, but by then the cause has been recorded.

In `buildActive` I keep the case in a local reference and set the trace once after `build`. It then covers both failures that the function records, as well as anything that fails while the form is shown, without repeating the context in each message. The trace ends when the function returns, so failures later in the calling test do not carry it. That cannot be changed from here without handing something new to the callers.

No check is loosened, and in a passing run the only extra work is building a few strings per form. The clicks, the order of the cases and the forms returned stay the same. A test of this should pin down that the two `frmHKettei02` cases yield different traces, that an unknown form name gives a non-fatal failure containing that name, and that a missing button's failure lists the buttons that exist. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the last two. A disabled button is still clicked without effect, and the comment on `clickButton` continues to say so.

@@ -4,7 +4,9 @@
  * and evaluation put into the context, the case's own context function on top, then creation by
  * name. All of this state is the single object behind context::current(), so whoever builds
  * several forms in one test clears and refills it between them. Functions that bring a form to its
- * filled state are kept beside the cases, for the caller to run.
+ * filled state are kept beside the cases, for the caller to run. The same form can stand in the
+ * table with different contexts, so the failures recorded while a form is built, checked by
+ * forEachForm or activated tell the context along with the form's name.
  */
 #include "tests/app/EveryForm.h"
 
@@ -16,9 +18,11 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace everyform {
 
@@ -29,6 +33,144 @@
 // Stands in for a case that needs nothing beyond the base context, so that build can call
 // setContext without a test.
 void noContext() {}
+
+// The enumerators of the context by their own names, as the cases below write them. The switches
+// have no default, so that a compiler can warn of an enumerator added later.
+QString roadText(context::Road road)
+{
+    switch (road) {
+    case context::Road::None:
+        return QStringLiteral("None");
+    case context::Road::Design:
+        return QStringLiteral("Design");
+    case context::Road::InputAdjust:
+        return QStringLiteral("InputAdjust");
+    case context::Road::ResultUse:
+        return QStringLiteral("ResultUse");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString searchPurposeText(context::SearchPurpose purpose)
+{
+    switch (purpose) {
+    case context::SearchPurpose::RecordEdit:
+        return QStringLiteral("RecordEdit");
+    case context::SearchPurpose::LedgerReport:
+        return QStringLiteral("LedgerReport");
+    case context::SearchPurpose::EmployeeExcel:
+        return QStringLiteral("EmployeeExcel");
+    case context::SearchPurpose::FamilyReport:
+        return QStringLiteral("FamilyReport");
+    case context::SearchPurpose::FamilyExcel:
+        return QStringLiteral("FamilyExcel");
+    case context::SearchPurpose::QualificationReport:
+        return QStringLiteral("QualificationReport");
+    case context::SearchPurpose::QualificationExcel:
+        return QStringLiteral("QualificationExcel");
+    case context::SearchPurpose::RetirementPlanList:
+        return QStringLiteral("RetirementPlanList");
+    case context::SearchPurpose::Retirement:
+        return QStringLiteral("Retirement");
+    case context::SearchPurpose::RetireeList:
+        return QStringLiteral("RetireeList");
+    case context::SearchPurpose::Reinstatement:
+        return QStringLiteral("Reinstatement");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString recordOpeningText(context::RecordOpening opening)
+{
+    switch (opening) {
+    case context::RecordOpening::OneEmployee:
+        return QStringLiteral("OneEmployee");
+    case context::RecordOpening::Narrowed:
+        return QStringLiteral("Narrowed");
+    case context::RecordOpening::AllEmployees:
+        return QStringLiteral("AllEmployees");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString confirmationModeText(context::ConfirmationMode mode)
+{
+    switch (mode) {
+    case context::ConfirmationMode::None:
+        return QStringLiteral("None");
+    case context::ConfirmationMode::Normal:
+        return QStringLiteral("Normal");
+    case context::ConfirmationMode::Correction:
+        return QStringLiteral("Correction");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Adds "label value", or nothing for a value that is not set.
+void addIfSet(QStringList& parts, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        parts.append(QStringLiteral("%1 %2").arg(label, value));
+}
+
+// The current context in one line, for the text of a failure: the values the cases set and those
+// of setEmployeeAndEvaluation that tell whether it ran. Names are left out where a code is given.
+QString contextText()
+{
+    const context::Context& now = context::current();
+    const context::PersonnelContext& person = now.personnel;
+    const context::EvaluationContext& evaluation = now.evaluation;
+    QStringList parts;
+    // A context cleared and not refilled shows by these two.
+    parts.append(person.employeeCode.isEmpty() ? QStringLiteral("no employee")
+                                               : QStringLiteral("employee %1").arg(person.employeeCode));
+    parts.append(evaluation.referenceDate.isValid()
+                     ? QStringLiteral("reference date %1").arg(evaluation.referenceDate.toString(Qt::ISODate))
+                     : QStringLiteral("no reference date"));
+    addIfSet(parts, QStringLiteral("evaluation type"), evaluation.typeKey);
+    parts.append(QStringLiteral("road %1").arg(roadText(now.road)));
+    // The enumerators are List01 = 1 and so on.
+    if (now.checkList)
+        parts.append(QStringLiteral("check list List%1").arg(int(*now.checkList), 2, 10, QLatin1Char('0')));
+    if (now.searchPurpose)
+        parts.append(QStringLiteral("search purpose %1").arg(searchPurposeText(*now.searchPurpose)));
+    parts.append(QStringLiteral("record opening %1").arg(recordOpeningText(person.recordOpening)));
+    if (evaluation.confirmationMode != context::ConfirmationMode::None)
+        parts.append(QStringLiteral("confirmation %1").arg(confirmationModeText(evaluation.confirmationMode)));
+    // Said either way: two cases of one form can differ in this alone.
+    parts.append(evaluation.restrictedDistribution ? QStringLiteral("restricted distribution yes")
+                                                   : QStringLiteral("restricted distribution no"));
+    addIfSet(parts, QStringLiteral("adjustment category"), evaluation.adjustmentCategoryCode);
+    addIfSet(parts, QStringLiteral("rating words"), evaluation.ratingWordType);
+    addIfSet(parts, QStringLiteral("total rating words"), evaluation.totalRatingWordType);
+    addIfSet(parts, QStringLiteral("evaluatee"), evaluation.evaluateeCode);
+    addIfSet(parts, QStringLiteral("sheet"), evaluation.sheetCode);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The trace of a case. It reads the current context, so the case's setContext has to have run.
+std::string caseText(const FormCase& c)
+{
+    return std::string(c.name) + " in the context: " + contextText().toStdString();
+}
+
+// Every button of the form, by its object name and, in quotes, its accessible name.
+QString buttonNames(const ui::Form& form)
+{
+    QStringList names;
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
+        names.append(QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->accessibleName()));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A non-fatal failure. It tells the context itself, since the caller of a case's fillLists need
+// not have a trace around it.
+void reportMissingButton(const ui::Form& form, const QString& name)
+{
+    ADD_FAILURE() << form.objectName().toStdString() << " has no button " << name.toStdString()
+                  << "\nits buttons: " << buttonNames(form).toStdString()
+                  << "\nthe context: " << contextText().toStdString();
+}
 
 // Looks for the button by its accessible name, not its object name, and clicks the first match. A
 // missing button is recorded as a non-fatal failure, so the calling test goes on. Qt's click()
@@ -41,7 +183,7 @@
             return;
         }
     }
-    ADD_FAILURE() << form.objectName().toStdString() << " has no button " << name.toStdString();
+    reportMissingButton(form, name);
 }
 
 // The list of registered dates.
@@ -59,7 +201,13 @@
 // The employees the search finds.
 void listFoundEmployees(ui::Form& form)
 {
-    form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    // Found by its object name, unlike the buttons of clickButton.
+    const QString name = QStringLiteral("Command1");
+    auto* button = form.findChild<QPushButton*>(name);
+    if (button)
+        button->click();
+    else
+        reportMissingButton(form, name);
 }
 
 // The positions at the current date, the employees of one of them and the
@@ -131,7 +279,8 @@
         {evaluation.referenceDate, evaluation.typeKey});
     // A failed assertion leaves this function only; build would still create the form, without an
     // evaluatee.
-    ASSERT_EQ(scored.recordCount(), 1);
+    ASSERT_EQ(scored.recordCount(), 1) << "no employee is scored at the reference date, in the context: "
+                                       << contextText().toStdString();
     evaluation.evaluateeCode = scored.value(0, 0).toString();
     evaluation.evaluateeName = scored.value(0, 1).toString();
     evaluation.sheetCode = QStringLiteral("1");
@@ -204,12 +353,21 @@
     return cases;
 }
 
-// Compares the characters of the name, which must be in the table. For a form listed twice the
-// first case is returned: frmHKettei02 gives the one with the restricted distribution.
+// Compares the characters of the name. For a form listed twice the first case is returned:
+// frmHKettei02 gives the one with the restricted distribution. A name that is not in the table is
+// a non-fatal failure, and the case returned for it is one that build answers with nullptr.
 const FormCase& formCase(const char* name)
 {
+    // No form is registered under this name.
+    static const FormCase missing = {"(not in the table)", noContext};
     const auto& cases = formCases();
-    return *std::find_if(cases.begin(), cases.end(), [name](const FormCase& c) { return qstrcmp(c.name, name) == 0; });
+    const auto found =
+        std::find_if(cases.begin(), cases.end(), [name](const FormCase& c) { return qstrcmp(c.name, name) == 0; });
+    if (found == cases.end()) {
+        ADD_FAILURE() << name << " is not in the table of forms";
+        return missing;
+    }
+    return *found;
 }
 
 // The order matters: the company has to exist before it is opened, and be open before
@@ -244,8 +402,10 @@
 void EveryFormTest::forEachForm(const std::function<void(const FormCase&, ui::Form&)>& check)
 {
     for (const FormCase& c : formCases()) {
-        SCOPED_TRACE(c.name);
         std::unique_ptr<ui::Form> form = build(c);
+        // Only now does the context hold what the case sets; build has traces of its own for what
+        // fails before.
+        SCOPED_TRACE(caseText(c));
         EXPECT_TRUE(form) << c.name << " is not registered";
         if (form)
             check(c, *form);
@@ -263,7 +423,12 @@
 // it.
 std::unique_ptr<ui::Form> EveryFormTest::build(const FormCase& c)
 {
-    c.setContext();
+    {
+        // The context is not complete yet, so this trace has the name alone.
+        SCOPED_TRACE(std::string("setting the context of ") + c.name);
+        c.setContext();
+    }
+    SCOPED_TRACE(caseText(c));
     return std::unique_ptr<ui::Form>(forms::create(QString::fromUtf8(c.name), nullptr));
 }
 
@@ -274,7 +439,10 @@
 {
     clearModes();
     setEmployeeAndEvaluation();
-    std::unique_ptr<ui::Form> form = build(formCase(name));
+    const FormCase& c = formCase(name);
+    std::unique_ptr<ui::Form> form = build(c);
+    // For both failures below and for whatever fails while the form is shown.
+    SCOPED_TRACE(caseText(c));
     if (!form) {
         ADD_FAILURE() << name << " was not built";
         return nullptr;
